The pty tests check what the host sees when the simulator hangs up, but not what it sees when the simulator is stopped. After a stop, only the COM registration is checked, so a stop that left the line open would go unnoticed. Please cover stopping: the host's open port should see its device vanish, a second stop should be harmless, another simulator running beside it should keep its registration and go on answering, and the tool's own serial stack should report the port as lost once. The existing hang-up checks must stay at least as strict.

The documented contract of `Stop()` has three parts: it stops the thread, hangs up and removes the registration, and it may be called twice. The present test calls `s.Stop()` at the end of the COM9 case and then checks only that `Registered(9)` is empty. The hang-up part is never looked at from the host's side, although a host port named `again` is still open at that point and has just received `kAckRom1100`.

The gap is easiest to see with a faulty `Stop()`. Suppose it removed the COM9 entry but left the pty open. Under the present lines `Registered(9)` gives "" and the case passes. With the new check on `again`, `poll` waits its 2000 ms on a line that is quiet but still alive and returns 0, so the case fails with "poll returned 0". With a correct `Stop()`, `poll` returns 1 with `POLLHUP` set, the read yields no byte, and the case passes.

The means of checking this already exist, but they are written out inside two cases. The explicit `HangUp()` case polls the port, expects `POLLHUP` and then expects a read of at most 0. The fault case repeats the poll and the `POLLHUP` check but leaves out the read. Stopping needs the same question asked in two more places, and copying the sequence again would give it four slightly different versions. I therefore put it into one helper, `HungUp`, beside `Registered` in the anonymous namespace.

The helper returns a `testing::AssertionResult` instead of using `ASSERT_EQ` inside a void function. A fatal assertion in a void helper only leaves the helper, so the calling test would continue after a failed poll, whereas today it ends there. With a returned result, each caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and a failure still says whether the poll timed out, the hang-up flag was missing or a byte came in.

Nothing may become looser in the two cases that move to the helper. Both use `ASSERT_TRUE`, so a poll that does not return 1 still ends the test. A missing `POLLHUP` ends it as well, where it was a non-fatal expectation before. The fault case also gains the read check. That is safe there, because the host has already read the one answer it was due, and the line goes down instead of answering the second command. The checks on the vanished path, the empty registration and the `acks` counter stay as they are.

The main new case runs two simulators under one `TempConfig`, registered as COM5 and COM6. They share one registry file, which makes it the right place to ask whether a stop removes too much. After the first one stops, `Registered(5)` must be "" while `Registered(6)` must still equal `other.DevicePath()`. If the stop cleared the whole section, a case with a single simulator would pass, but this one fails. The second simulator must also still answer command 0x90 with `kAckRom1100`, which shows that its line and its thread are untouched.

On the stopped side I check that `Running()` is false, that the host's port is hung up, that the device node no longer exists and that `DevicePath()` is empty. I keep the host's descriptor open while looking at the node. The explicit hang-up case does the same, and it should keep the system from handing the same pts number to somebody else in the meantime. The second `Stop()` comes before the checks on the other simulator, so any damage a repeated stop did to its registration or its line would show up there too.

The last new case looks at the same event through `TTirisC1Dlg`. Its header says that `OnPortLost` is told once, at the moment the open port vanishes, and that `PortLost()` holds afterwards. The case first probes the reader, so the loss is known to follow a working connection, and checks that `PortLost()` is still false. It then stops the simulator and pumps the event loop with `test_support::PumpUntil` until the callback has run. The pumping is needed because the port's events reach the handler on the owner's thread. Finally the callback count must be exactly 1 and `PortLost()` must be true.

I leave out some tempting expectations. The `hangups` counter is described only as a count of hang-ups, and whether a plain stop increments it would still have to be checked, so I do not assert it. I also do not compare the name passed to `OnPortLost`, because the count and the state are what matter here. Starting a simulator again after a stop is a separate question, since the contract does not promise it.

No new includes are needed. `poll.h` and `unistd.h` already serve the inline checks, and the tool's module and the pumping helper are in use in this file. The waiting that `HungUp` adds is bounded: a failing `HungUp` gives up after the same 2000 ms as before, while a passing one returns as soon as the hang-up arrives.

@@ -40,6 +40,19 @@
   ini.Load();
   return ini.ReadString("Ports", "COM" + std::to_string(n), "");
 }
+
+// Whether the device behind the host's open port has vanished: poll tells of the hang-up, and
+// nothing more can be read.
+testing::AssertionResult HungUp(const HostPort& host) {
+  pollfd p{host.Fd(), POLLIN, 0};
+  const int ready = ::poll(&p, 1, 2000);
+  if (ready != 1) return testing::AssertionFailure() << "poll returned " << ready;
+  if (!(p.revents & POLLHUP))
+    return testing::AssertionFailure() << "no hang-up, revents " << p.revents;
+  uint8_t b;
+  if (::read(host.Fd(), &b, 1) > 0) return testing::AssertionFailure() << "a byte still came in";
+  return testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(SimulatorPty, AnswersTheProbeAtTheLinesPace) {
@@ -97,11 +110,7 @@
   HostPort host(first);
 
   s.HangUp();
-  pollfd p{host.Fd(), POLLIN, 0};
-  ASSERT_EQ(::poll(&p, 1, 2000), 1);
-  EXPECT_TRUE(p.revents & POLLHUP);
-  uint8_t b;
-  EXPECT_LE(::read(host.Fd(), &b, 1), 0);
+  ASSERT_TRUE(HungUp(host));
   EXPECT_FALSE(std::filesystem::exists(first));
   EXPECT_EQ(Registered(9), "");
   EXPECT_EQ(s.DevicePath(), "");
@@ -112,6 +121,7 @@
   again.Command({0x90});
   EXPECT_EQ(again.ReadFrame(), kAckRom1100);
   s.Stop();
+  EXPECT_TRUE(HungUp(again));
   EXPECT_EQ(Registered(9), "");
 }
 
@@ -127,9 +137,7 @@
   host.Command({0x90});
   EXPECT_EQ(host.ReadFrame(), kAckRom1100);
   host.Command({0x90});  // the line goes down instead of answering
-  pollfd p{host.Fd(), POLLIN, 0};
-  ASSERT_EQ(::poll(&p, 1, 2000), 1);
-  EXPECT_TRUE(p.revents & POLLHUP);
+  ASSERT_TRUE(HungUp(host));
   EXPECT_EQ(s.Counters().module.acks, 1u);
   ASSERT_TRUE(
       s.WaitUntil([](const sim::SimCounters& c) { return c.opens == 2; }, test_support::kPatience));
@@ -138,6 +146,32 @@
   HostPort again(s.DevicePath());
   again.Command({0x90});
   EXPECT_EQ(again.ReadFrame(), kAckRom1100);
+}
+
+TEST(SimulatorPty, StoppingHangsUpAndLeavesAnotherSimulatorAlone) {
+  TempConfig config;
+  sim::SimulatorOptions o = Options();
+  o.comNumber = 5;
+  sim::Simulator stopped(o);
+  o.comNumber = 6;
+  sim::Simulator other(o);
+  ASSERT_TRUE(stopped.Start());
+  ASSERT_TRUE(other.Start());
+  const std::string path = stopped.DevicePath();
+  HostPort host(path);
+  HostPort otherHost(other.DevicePath());
+
+  stopped.Stop();
+  EXPECT_FALSE(stopped.Running());
+  ASSERT_TRUE(HungUp(host));
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(stopped.DevicePath(), "");
+  EXPECT_EQ(Registered(5), "");
+  stopped.Stop();  // harmless the second time
+
+  EXPECT_EQ(Registered(6), other.DevicePath());
+  otherHost.Command({0x90});
+  EXPECT_EQ(otherHost.ReadFrame(), kAckRom1100);
 }
 
 TEST(SimulatorPty, StreamsWhileTheFieldChangesUnderneath) {
@@ -201,6 +235,24 @@
   EXPECT_GT(read, 1000u);
 }
 
+TEST(SimulatorPty, TheToolsSerialStackNoticesTheStop) {
+  TempConfig config;
+  sim::Simulator s(Options());
+  ASSERT_TRUE(s.Start());
+  MemoryLogPane log;
+  int lost = 0;
+  TTirisC1Dlg dlg(config.SettingsPath(), &log);
+  dlg.OnPortLost = [&](const std::string&) { ++lost; };
+  dlg.OpenNamedPort(s.DevicePath());
+  EXPECT_TRUE(dlg.ProbeReader());
+  EXPECT_FALSE(dlg.PortLost());
+
+  s.Stop();
+  EXPECT_TRUE(test_support::PumpUntil([&] { return lost > 0; }));
+  EXPECT_EQ(lost, 1);
+  EXPECT_TRUE(dlg.PortLost());
+}
+
 TEST(SimulatorPty, TheToolsSerialStackTalksToIt) {
   TempConfig config;
   sim::Simulator s(Options(true), std::make_shared<sim::Field>(sim::DefaultTags()));
